The artwork layer tests accept results they never look at. Several of them check a return value, an error message or an undo flag after a placement, a read-only refusal or a failed drop, but not the layers the design then holds. In the SVG reference test, the "expected" layer is the stored layer itself, so a change made by a refused placement could not show. The comment on the deletion check also promises redo, while the code only undoes. Please make these tests compare the resulting design, so that a refusal that still changes something fails.

The weakness is clearest in the SVG reference test. There, `first` and `second` are `const auto&` references to the elements of `editor->design().artwork`. `design()` returns a reference to the live design, so both names denote the stored layers and not what the test saw after the import. Any later comparison with `first` is a comparison of the stored layer with itself.

That matters at once, because the refused move passes `first` to `applyArtworkPlacement` as the layer the caller last saw. The operation is meant to check that this layer is still stored as it was, but with an alias the two sides are the same object. The same reference is also the source of `first.id` in the call to `setArtworkLocked`, which replaces the list the reference points into. Whether that call still reads the id after the replacement would have to be checked, but a test should not depend on it.

Copying both layers solves this at the source. I could keep the references and add a separate snapshot for the comparison, but then two names would stand for almost the same thing, and the risky one would remain in use. With `const ArtworkLayer` copies the existing checks on names, paths and offsets read the same values, and the copies stay valid whatever happens to the design afterwards.

Once `first` is a real copy, the refused move can be pinned down. Today the test checks that the call returns false and that `lastError()` asks to unlock the artwork. Suppose the operation stored the layer shifted by 5 and then reported the refusal: the present lines pass. With the new lines the list is compared with the two copies, the stored `tx` is 5 too large, and the test fails. The undo label must also still be "Import SVG Reference", which catches a step recorded by the refused call.

The unlocking that follows has a similar gap. The present code reads `unlocked` back from the design and hands it on, so whatever unlocking did to the layer becomes the expected value. I build `unlocked` from the copy instead, clear its flag, and compare it with the stored layer. Unlocking that also reset the opacity, for example, would then be caught here. After the successful move, the second reference is compared with its copy too, since moving one layer must leave its neighbour alone.

The placement table has the largest gap. For each row it checks the returned value, the error and whether an undo step exists, but it does not look at the artwork. An operation that returned true, cleared the error and recorded a step with the wrong offset would satisfy those three checks. So would a refusal that altered the design outside the history, because `canUndo()` would still be false.

I derive the expected list from `applied` and not from `step`. A true result means that the placement is in force, so the first layer must equal `c.placed`; a false result means it must equal `layer(1)`, the layer the editor started with. This also holds for a placement that changes nothing, where the result is true without a step. The locked second layer is part of the comparison, so a change that lands on the wrong layer is caught as well. An extra column for the expected list would only repeat what `applied` already says.

For a row that records a step I also check its label and undo it once. After that one undo the first layer must be `layer(1)` again. This separates one complete step from a step that merely exists, which is all that `canUndo()` can tell. The undo comes after the comparison of the list, so it does not disturb the other checks. The refused degenerate size gets the missing half of its check too: its design is already compared, and now the history has to be empty as well.

The deletion check has a comment that does not match its code. It says that redo draws the layer again, but the code deletes, undoes and then counts one drawn layer. Redo of a deletion removes the layer, so the sentence names the wrong direction. I correct it and let the code cover both directions: the image entries are compared after the deletion, undo draws one layer, and redo leaves none while the entries are still there. Comparing the whole `extraEntries` map also notices changed bytes, which a mere lookup of the path would miss.

In the read-only test the present check looks at a single flag, `locked`. A refused lock that renamed the layer or recorded a step would pass. I take a copy of the document before the call, compare the whole document afterwards, and require that nothing can be undone. The flag check stays, because it names the most likely fault directly when the test fails.

The failed drop after a deletion only checks that the preview is gone and that both attempts return false. The new lines compare the remaining layers and require "Delete Artwork" to be the last step, so a drop that put the layer back under a false result is caught. Undoing the deletion then has to restore the layer with `tx` at 4, where the earlier successful drop left it. The value 9 from the abandoned drag must not appear, and if it had been written before the deletion, this is where it would show.

All of these expectations follow from how the operations are described elsewhere in the program: a refused placement or import changes nothing, deleted layers keep their entries, and every change is one undoable step. I therefore expect the tests to pass with the program as it stands. Lists with several elements go into named vectors first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. No existing expectation is loosened; the value that used to be read back from the design is now stated by the test.

@@ -149,8 +149,10 @@
     editor->importVectorReference(file, done);
     ASSERT_EQ(reports, 2);
     ASSERT_EQ(editor->design().artwork.size(), 2u);
-    const auto& first = editor->design().artwork[0];
-    const auto& second = editor->design().artwork[1];
+    // Copies and not references into the design: the calls below replace the stored list, and a
+    // reference would compare the stored layer with itself.
+    const ArtworkLayer first = editor->design().artwork[0];
+    const ArtworkLayer second = editor->design().artwork[1];
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first.assetPath, second.assetPath);
     EXPECT_NE(first.vectorSourcePath, second.vectorSourcePath);
@@ -167,14 +169,24 @@
     moved.tx += 5;
     EXPECT_FALSE(artworkOperations::applyArtworkPlacement(*editor, moved, first, "Move Artwork"));
     EXPECT_EQ(editor->lastError(), "Unlock the artwork before changing its placement.");
+    // The refusal leaves both references as they were imported and adds no step.
+    const std::vector<ArtworkLayer> references = {first, second};
+    EXPECT_EQ(editor->design().artwork, references);
+    EXPECT_EQ(editor->undoLabel(), "Import SVG Reference");
     artworkOperations::setArtworkLocked(*editor, first.id, false);
     EXPECT_EQ(editor->undoLabel(), "Unlock Artwork");
-    ArtworkLayer unlocked = editor->design().artwork[0];
+    // Built from the imported layer and not read back from the design, so that unlocking is seen
+    // to change the flag and nothing else.
+    ArtworkLayer unlocked = first;
+    unlocked.locked = false;
+    EXPECT_EQ(editor->design().artwork[0], unlocked);
     // moved was copied from the locked layer and still carries its flag. It is cleared because the
     // stored layer is compared with moved as a whole.
     moved.locked = false;
     EXPECT_TRUE(artworkOperations::applyArtworkPlacement(*editor, moved, unlocked, "Move Artwork"));
     EXPECT_EQ(editor->design().artwork[0], moved);
+    // Moving one reference leaves its neighbour alone.
+    EXPECT_EQ(editor->design().artwork[1], second);
     EXPECT_EQ(editor->undoLabel(), "Move Artwork");
 }
 
@@ -273,12 +285,18 @@
             EXPECT_EQ(editor->design(), before) << c.name;
         }
     }
-    // Deleting keeps the entries, so redo draws the layer again.
+    // Deleting keeps the entries, so undo brings back a layer that can be drawn. Redo deletes the
+    // layer again and keeps the entries as well.
     auto editor = artworkEditor({layer(1)});
+    const auto entries = editor->document().extraEntries;
     artworkOperations::deleteArtwork(*editor, id(1));
     EXPECT_TRUE(editor->artworkRenderLayers().empty());
+    EXPECT_EQ(editor->document().extraEntries, entries);
     editor->undo();
     EXPECT_EQ(editor->artworkRenderLayers().size(), 1u);
+    editor->redo();
+    EXPECT_TRUE(editor->artworkRenderLayers().empty());
+    EXPECT_EQ(editor->document().extraEntries, entries);
 }
 
 TEST(ArtworkLayers, EditsOfAReadOnlyDocumentAreRefusedByTheEditPath)
@@ -286,9 +304,14 @@
     // Unlike a locked or unknown layer, a read-only document is not passed over in silence: the
     // change is turned down with a message in lastError.
     auto editor = artworkEditor({layer(1)}, true);
+    const auto before = editor->document();
     artworkOperations::setArtworkLocked(*editor, id(1), true);
     EXPECT_EQ(editor->lastError(), std::string(DesignEditorModel::readOnlyMessage));
     EXPECT_FALSE(editor->design().artwork.front().locked);
+    // The flag is only the likeliest thing to change. Nothing else in the document may change
+    // either, and there is no step to undo.
+    EXPECT_EQ(editor->document(), before);
+    EXPECT_FALSE(editor->undoStack().canUndo());
 }
 
 TEST(ArtworkLayers, Placement)
@@ -337,12 +360,23 @@
         EXPECT_EQ(artworkOperations::applyArtworkPlacement(*editor, c.placed, c.expected, "Move Artwork"), c.applied) << c.name;
         EXPECT_EQ(editor->lastError(), c.error) << c.name;
         EXPECT_EQ(editor->undoStack().canUndo(), c.step) << c.name;
+        // The result must agree with the design: the wanted layer is stored after a success, and
+        // the original one after a refusal. The locked neighbour stays as it is in both cases.
+        const std::vector<ArtworkLayer> after = {c.applied ? c.placed : layer(1), layer(2, true)};
+        EXPECT_EQ(editor->design().artwork, after) << c.name;
+        if (c.step) {
+            EXPECT_EQ(editor->undoLabel(), "Move Artwork") << c.name;
+            // One undo takes the whole placement back.
+            editor->undo();
+            EXPECT_EQ(editor->design().artwork.front(), layer(1)) << c.name;
+        }
     }
     // A layer that cannot be drawn is refused with the check's sentence.
     auto editor = artworkEditor({layer(1)});
     EXPECT_FALSE(artworkOperations::applyArtworkPlacement(*editor, degenerate, layer(1), "Size Artwork"));
     EXPECT_TRUE(editor->lastError());
     EXPECT_EQ(editor->design().artwork.front(), layer(1));
+    EXPECT_FALSE(editor->undoStack().canUndo());
 }
 
 TEST(ArtworkLayers, SelectionPreviewAndCommit)
@@ -387,6 +421,16 @@
     EXPECT_FALSE(editor->artworkPreview());
     EXPECT_FALSE(artworkOperations::commitArtworkPreview(*editor, "Move Artwork"));
 
+    // Neither attempt brings the deleted layer back, and the deletion is still the last step.
+    const std::vector<ArtworkLayer> remaining = {layer(2, true), layer(3, false, false)};
+    EXPECT_EQ(editor->design().artwork, remaining);
+    EXPECT_EQ(editor->undoLabel(), "Delete Artwork");
+    // Undoing the deletion restores the layer where the first drop left it, at 4. The 9 of the
+    // abandoned drag was never stored.
+    editor->undo();
+    dragged.tx = 4;
+    EXPECT_EQ(editor->design().artwork.front(), dragged);
+
     auto readOnly = artworkEditor({layer(1)}, true);
     readOnly->selectArtwork(id(1));
     // In a read-only document even an unlocked, visible layer cannot be selected.
